The tests of the gateway's start record cover only part of its life. No case forgets a recorded process, so a change that drops the record of a later start, or leaves a stale one behind, would go unnoticed. No case checks that a full record, with its entry script and tools folder, reads back as written, and the record case doesn't check that writing leaves no extra file in the folder, as the output case does. Please cover these three behaviours with the program as it stands, keeping every present check.

The start record is what lets a later run of the program know which gateway it started, so its whole life matters: it is written, read back, replaced by a later start, and finally removed. The record case in this fixture writes `{4242, 77}` over each prepared entry, checks that the result is a private regular file and that the victim file is untouched, and then compares `pid` and `start_ticks`. That covers writing and part of reading. Removal through `forget_gateway_start` is not exercised at all.

The gap in removal is the most important one. The declaration of `forget_gateway_start` says it removes the record when it names the given pid, and that condition protects something real. If process 4242 is started and then 4343, the record belongs to 4343. Forgetting 4242 at that point must leave the record alone, otherwise the program loses track of a gateway that is probably still running. An implementation that ignored the pid and always deleted the file would pass every present check.

So I want a case with exactly that order. It records `{4242, 77}`, then `{4343, 88}`, keeps the text of the file, and forgets 4242. The file must still be private, have the same text, and read back as 4343 with 88. Forgetting 4343 must then make `recorded_gateway_start` answer nothing. With an unconditional delete, the first call already fails the check on the file; with a removal that does nothing, the last check on the record fails. Both faults pass today.

Two boundaries belong in the same case. Forgetting a process when nothing is recorded should be harmless, so I call it first in the empty folder, require that it doesn't throw, and check that the folder is still empty. I also open an output file before recording, so that after the final removal I can require `vantrix-gateway.log` to be the only entry left. That shows that removing the record doesn't take the gateway's output with it, which is still useful after the process has gone.

The second gap is the content of the record. `GatewayStart` also carries `exe`, `entry_script` and `tools_dir`, and `is_recorded_start` is declared to match nothing when one of them is missing. The record case compares only the two numbers, and the check just before the place for my new cases expects `tools_dir` to be empty because of a path that JSON can't hold. A reader that always answered an empty `tools_dir` would satisfy both. A record with ordinary paths, for example a `tools` folder below the machine's root, must come back equal in all five members, and the new case compares each of them.

The third gap is leftovers. The output case lists the folder after all its rounds and requires one name, `vantrix-gateway.log`, because a file that is written beside its target and renamed could leave a temporary behind. The record is promised to take the place of whatever stood at its path, probably in the same way, so it deserves the same check. I put it inside the loop, where each prepared entry has its own trace, so a leftover is reported with the setup that caused it.

That listing is then needed in three cases, so I move it into the fixture as `names_in_dir` and let the output case call it, instead of repeating the loop. The output check keeps its expected value. I don't sort the names, because folder order is unspecified but every comparison expects at most one entry; where the output and the record stand together I read the record itself and don't list the folder.

I considered also forgetting a record that is a link or a named pipe. The declaration doesn't say whether such an entry stays or goes, so a check would fix a choice that nothing states, and I leave it out. Nothing in the program has to change, and no new include is needed, since the new cases use only what the fixture and the gateway header already offer. The comment at the top describes what the file covers, so it should also mention that the record stands until its process is forgotten.

@@ -1,6 +1,7 @@
 // The gateway's output file and start record in OpenClaw's folder: what stands at their paths
 // beforehand is never followed, written through or waited on, both are the user's alone, the
-// output stays bounded while the gateway keeps appending, and its last lines come out masked.
+// output stays bounded while the gateway keeps appending, its last lines come out masked, and
+// the record stands until the process it names is forgotten.
 
 #include "commands/cli_text.hpp"
 #include "deployment/gateway_process.hpp"
@@ -73,6 +74,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_nlink, 1u);
     }
+    // What OpenClaw's folder holds, in listing order.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        return names;
+    }
     void expect_victim_untouched() {
         EXPECT_EQ(read_all(victim), "the user's own file\n");
         EXPECT_EQ(lstat_of(victim).st_mode & 0777, 0644u);
@@ -94,9 +101,7 @@
         expect_victim_untouched();
     }
     // Nothing is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vantrix-gateway.log"});
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"vantrix-gateway.log"});
 
     fs::remove(output);
     fs::create_directory(output);
@@ -115,6 +120,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pid, 4242u);
         EXPECT_EQ(back->start_ticks, 77u);
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{"vantrix-gateway.pid"});
     }
 }
 
@@ -131,6 +137,42 @@
     EXPECT_EQ(back->exe, "/usr/bin/node");
     EXPECT_TRUE(back->entry_script.empty());
     EXPECT_TRUE(back->tools_dir.empty());
+}
+
+TEST_F(OutputFiles, ARecordComesBackWithEveryPartItWasWrittenWith) {
+    const fs::path tools = machine.root / "tools";
+    const core::GatewayStart start{4242, 77, "/usr/bin/node", tools / "openclaw/package/openclaw.mjs", tools};
+    core::record_gateway_start(machine.home, start);
+    const auto back = core::recorded_gateway_start(machine.home);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, start.pid);
+    EXPECT_EQ(back->start_ticks, start.start_ticks);
+    EXPECT_EQ(back->exe, start.exe);
+    EXPECT_EQ(back->entry_script, start.entry_script);
+    EXPECT_EQ(back->tools_dir, start.tools_dir);
+}
+
+// A later start may have taken the record over: forgetting the earlier process leaves it.
+TEST_F(OutputFiles, ForgettingAProcessRemovesOnlyItsOwnRecord) {
+    ASSERT_NO_THROW(core::forget_gateway_start(machine.home, 4242));
+    EXPECT_TRUE(names_in_dir().empty());
+
+    ASSERT_TRUE(core::open_gateway_output(machine.home));
+    core::record_gateway_start(machine.home, {4242, 77});
+    core::record_gateway_start(machine.home, {4343, 88});
+    const auto text = read_all(record);
+    core::forget_gateway_start(machine.home, 4242);
+    expect_private_regular(record);
+    EXPECT_EQ(read_all(record), text);
+    const auto back = core::recorded_gateway_start(machine.home);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, 4343u);
+    EXPECT_EQ(back->start_ticks, 88u);
+
+    // The record goes with its own process; the output stays.
+    core::forget_gateway_start(machine.home, 4343);
+    EXPECT_FALSE(core::recorded_gateway_start(machine.home));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"vantrix-gateway.log"});
 }
 
 TEST_F(OutputFiles, ARecordThatIsNoPrivateRegularFileIsNotRead) {
